Creating or growing a disk table reserves its bytes up front, so that a full disk shows before the computation starts. On a file system that cannot reserve, the file is silently made sparse instead. A disk that is plainly too small then goes unnoticed until some later write fails, possibly hours into a run.

On such a file system, please refuse a table file that does not fit in the space available at that moment, with the usual "no space" failure. When a reservation fails for lack of space, the message should also say how many bytes there was room for, if the file system reports it.

`reserve_file` exists so that a full disk shows immediately and not in the middle of a computation. It keeps that promise only where `fallocate` works. When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the function goes straight to `ftruncate(fd, bytes)`, which sets the length without claiming any blocks. That call normally succeeds however little space is left, so both callers continue as if the space were theirs, and the shortage appears at a later write.

The system can still answer a weaker question in that case: does the file fit right now? `fstatvfs` on the open descriptor gives the free blocks, and `fstat` gives the blocks the file already holds. I put both into one helper, `file_room`, which returns the bytes the file can come to occupy in total. The fallback compares `bytes` with that figure, and if the file does not fit it sets `errno` to `ENOSPC` and returns -1. Both callers already handle that result, so a refused sparse file ends the run in the same way as a refused `fallocate`.

I considered writing zeros over the whole file as a substitute for the reservation. That would really claim the space, but it doubles the writing for every table on such a file system, and these files are meant to be large. The check costs two system calls. It is not a true reservation: space promised to other sparse files but not yet written still counts as free, and another process can use up the space afterwards. The comment therefore says that the room is checked as it is now, and claims nothing more.

Counting the blocks already held matters because `mpt_resize_disk` passes the full new length and not the increase. Suppose a file holds 8007680 bytes, the disk has 4096000 bytes free, and the table grows to 11878400 bytes. Comparing the request with free space alone would refuse it, although only 3870720 more bytes are needed. With the held blocks included the room is 12103680 bytes, so the growth goes ahead. I use `st_blocks` and not the file's length, because an earlier sparse file may be long and still hold almost nothing.

For a new file the difference is plain. Take a request for 8007680 bytes on a file system without `fallocate` support and with 4096000 bytes free. Today `ftruncate` sets the length, `reserve_file` returns 0, and the run carries on towards a write that cannot succeed. With the check, the room is 4096000 bytes, the request is larger, and the run stops with "cannot reserve 8007680 bytes for" the path, followed by the system's no-space text and "(room for 4096000 bytes)".

The same helper supplies the figure in the message, so `fail_reserve` needs the descriptor, which is still open at both call sites. A `fallocate` that runs out of space may leave part of the file allocated, and free space alone could then read as almost zero; adding the held blocks avoids that misleading number. I print the figure only for `ENOSPC`, and only when it is smaller than the request. A file system can refuse for other reasons while it reports enough room, and the number would then contradict the error. `mp_fail_file` prints the same line as `mp_fail_errno` but takes the detail text from the caller, so the existing wording stays and the figure goes at the end.

Some file systems do not give useful numbers. If either call fails, or the total block count or the block size is zero, `file_room` returns -1, and the fallback makes the sparse file as it does today. At the other extreme, a file system may report so many free blocks that the byte count passes 63 bits, so the helper divides before it multiplies and returns `INT64_MAX` in that case.

A test should pin down the message with a death test that asks for a table larger than the test disk but still within the maximum file size, and matches the "room for" text. The fallback itself needs a file system without `fallocate`, or a stand-in for that call: a request that fits must still give a file of the full length, and one that does not must fail at creation. Growing a table whose held blocks make the difference is worth a case of its own.

@@ -1,5 +1,7 @@
 // Number tables: creation, resizing, moving between RAM and disk, release.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,22 +47,53 @@
   t->len = n;
 }
 
+// Bytes the open file can come to occupy: what it holds already plus what
+// its file system has free.  -1 when the file system does not say (some
+// report no blocks at all).
+static int64_t file_room(int fd) {
+  struct stat st;
+  struct statvfs fs;
+  if (fstat(fd, &st) != 0 || fstatvfs(fd, &fs) != 0) return -1;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+  int64_t held = 512 * (int64_t)st.st_blocks;
+  // A file system without a real limit may report more than 63 bits hold.
+  if (fs.f_bavail > (uint64_t)(INT64_MAX - held) / fs.f_frsize)
+    return INT64_MAX;
+  return held + (int64_t)(fs.f_bavail * fs.f_frsize);
+}
+
 // Reserves the bytes of a table file up front so that a full disk shows now
 // rather than in the middle of a computation.  Only a file system that
-// cannot reserve gets a sparse file instead; any other error (no space,
-// quota, I/O) is the caller's to report.
+// cannot reserve gets a sparse file instead, after a check that the file
+// fits in the room there is now (ENOSPC when it does not); any other error
+// (no space, quota, I/O) is the caller's to report.
 static int reserve_file(int fd, int64_t bytes) {
   for (;;) {
     if (fallocate(fd, 0, 0, bytes) == 0) return 0;
     if (errno != EINTR) break;
   }
   if (errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  int64_t room = file_room(fd);
+  if (room >= 0 && bytes > room) {
+    errno = ENOSPC;
+    return -1;
+  }
   return ftruncate(fd, bytes);
 }
 
-[[noreturn]] static void fail_reserve(const char *path, int64_t bytes, int err) {
+// With no space left the message also tells the room there was, unless that
+// is unknown or would not explain the failure.
+[[noreturn]] static void fail_reserve(int fd, const char *path, int64_t bytes,
+                                      int err) {
   char op[64];
   snprintf(op, sizeof op, "reserve %lld bytes for", (long long)bytes);
+  int64_t room = err == ENOSPC ? file_room(fd) : -1;
+  if (room >= 0 && room < bytes) {
+    char detail[160];
+    snprintf(detail, sizeof detail, "%s (room for %lld bytes)", strerror(err),
+             (long long)room);
+    mp_fail_file(op, path, detail);
+  }
   mp_fail_errno(op, path, err);
 }
 
@@ -80,7 +113,7 @@
                                  (mp_cfg.raw_io ? O_DIRECT : 0), 0666);
   if (fd < 0) mp_fail_errno("create", t->filename, errno);
   if (reserve_file(fd, file_bytes(t->size)) != 0)
-    fail_reserve(t->filename, file_bytes(t->size), errno);
+    fail_reserve(fd, t->filename, file_bytes(t->size), errno);
   if (close(fd) != 0 && errno != EINTR) mp_fail_errno("create", t->filename, errno);
   mp_mem_account(MP_ROW_DISK, 8 * t->size);
   return 0;
@@ -158,7 +191,7 @@
     if (ftruncate(fd, file_bytes(c)) != 0)
       mp_fail_errno("shrink", t->filename, errno);
   } else if (reserve_file(fd, file_bytes(c)) != 0) {
-    fail_reserve(t->filename, file_bytes(c), errno);
+    fail_reserve(fd, t->filename, file_bytes(c), errno);
   }
   if (close(fd) != 0 && errno != EINTR) mp_fail_errno("resize", t->filename, errno);
   mp_mem_account(MP_ROW_DISK, 8 * (c - t->size));
